Commands that write a stream should accept an output path that names an open descriptor: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today such a path fails when the descriptor is a pipe, as in shell process substitution. When it is a redirected regular file, that file is replaced, so anything the shell already wrote there is lost. The output should go to the open descriptor at its current position, and /dev/stdout should behave like "-". A descriptor not open for writing should give the usual "cannot write" failure. Outputs that must replace a regular file should refuse a pipe with the existing message.

The StreamOutput constructor knows two kinds of target that are written directly. One is "-", which becomes stdout, and the other is a path whose resolved name is a FIFO or a character device. The second test depends on ResolveLinks, which follows symbolic links by their text and returns the name at the end. That is right for links on disk, but /dev/stdout and /dev/fd/N are links of another kind on Linux.

When the descriptor behind such a path is a pipe, the link text is something like "pipe:[4711]", which is not a path. The kernel follows the link to the open pipe, but nobody can follow it by reading the text. ResolveLinks treats a link to nothing as the name of a file still to be made, so it probably returns "/dev/fd/pipe:[4711]" here. The stat on that name then fails, and the constructor does not recognise a stream that is really there.

Take the target "/dev/fd/63", which a shell passes for process substitution. Under the present lines, stat of the resolved name fails, the FIFO condition is false, and the target falls through to the PendingOutput route. That route tries to create a temporary file beside the target, in /dev/fd, which cannot work, so the command fails. Under the new lines DescriptorOf returns 63, OpenDescriptor makes a stream on a duplicate of descriptor 63, and the text goes into the pipe.

The second example is quieter and worse. Suppose a shell group prints a header, runs a command with /dev/stdout as its output, and redirects the whole group to out.txt. The link text is now a real path, stat reports a regular file, and the output is treated as one that replaces out.txt by a rename. The header is in the old file, which loses its name, and later output of the group goes there too. With the new lines, descriptor 1 selects stdout exactly as "-" does, so the header stays and the order is kept.

The smallest repair would be to ask stat about the target instead of the resolved name, and to open the target. I want that too, because it also covers a link of the user's own that leads to /dev/stdout on a pipe. It is not enough by itself, though. The redirected regular file would still be replaced, and a descriptor that is a socket cannot be opened again through its path. Recognising the descriptor names first solves both, because the descriptor that is already open is then used.

I also considered making ResolveLinks stop at a descriptor name. The constructor is not its only user: the GDAL output code calls it as well, and ReplaceableTarget relies on it for grids that the library creates. A grid written to /dev/stdout while that is redirected to a regular file probably works today, because the real file name comes back. Stopping early would break that, so I leave ResolveLinks as it is and handle descriptors where streams are opened.

DescriptorOf compares the target as given with the two standard names and the two directory prefixes. After a prefix it accepts only digits, between one and nine of them, so std::stoi can neither throw nor overflow an int. Anything else, such as "/dev/fd/" alone or "/dev/fd/3x", yields -1 and takes the same route as any other path. A user's own link to /dev/stdout is not a descriptor name in this sense; if it ends at a pipe, the stat on the target catches it.

OpenDescriptor works on a duplicate so that StreamOutput can close its stream without closing something it did not open. A duplicate shares the file position and the append flag, so a descriptor the shell opened with 3>>log still appends. The function checks the access mode before duplicating. Without the check, the outcome for a read-only descriptor would depend on whether fdopen looks at the mode. Setting EBADF gives the message "cannot write /dev/fd/5: Bad file descriptor" for a descriptor 5 that is closed or open only for reading. If fdopen fails, the duplicate is closed and errno is restored for the message.

ReplaceableTarget has the same blind spot. For a grid sent to a pipe through /dev/fd/63, its stat on the resolved name fails, both type checks are skipped, and a useless path is returned. Some later step then fails with a less direct message. Asking stat about the target makes S_ISREG false for the pipe, and the existing text "is not a regular file, and only regular files are replaced" appears at once. For ordinary links stat reaches the same file that the resolved name gives, so those results should not change.

In StreamOutput::Commit the code needs no change. The fdatasync call depends on pending, which stays null for a descriptor, and fclose depends on ownsFile, which is false for stdout and true for the duplicate. The comment there speaks of a file as opposed to a stream, however, and a descriptor may well be a regular file. I reword it to say that only a file about to take the target's name is synced.

One consequence deserves to be stated. Output to a redirected /dev/stdout is no longer all or nothing: a command that fails midway may leave part of its text in the file. This already holds for "-", and it is unavoidable when writing to a descriptor somebody else opened. The header describes direct writing for FIFOs, character devices and "-", so its wording should follow at some point.

Tests should write through /dev/fd/N to a pipe and read the text back, and write to /dev/stdout after a header in a redirected file and find both in order. Another should use a descriptor opened only for reading and expect the "cannot write" failure with the target's name. A last one should pass a pipe's /dev/fd path to ReplaceableTarget and expect the refusal. An ordinary file target should still be replaced, and a named FIFO should still be written directly.

@@ -52,6 +52,45 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the descriptor that a path names (/dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N), or -1 when it names none. Such a path is a
+// link as well, but its text need not be a path ("pipe:[4711]").
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return std::stoi(digits);
+  }
+  return -1;
+}
+
+// A stream that writes to an open descriptor through a duplicate: closing
+// the stream leaves the descriptor open, and both share one file position.
+// Null, with errno set, when the descriptor is not open for writing.
+std::FILE* OpenDescriptor(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) return nullptr;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // The duplicate stays clear of the three standard descriptors.
+  const int fd = fcntl(number, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
   if (resolved.size() > kMaxPath)
     Fail(Format("%s: the path is longer than %zu characters", resolved.c_str(), kMaxPath));
   struct stat st;
-  if (stat(resolved.c_str(), &st) == 0) {
+  // Asked of the target itself: a link to an open pipe (/dev/fd/N) leads
+  // there, though its text names no file.
+  if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(target + " is a directory");
     if (!S_ISREG(st.st_mode)) Fail(target + " is not a regular file, and only regular files are replaced");
   }
@@ -143,17 +184,26 @@
 }
 
 StreamOutput::StreamOutput(const std::string& t) : target(t) {
-  if (target == "-") {
+  const int descriptor = target == "-" ? STDOUT_FILENO : DescriptorOf(target);
+  if (descriptor == STDOUT_FILENO) {
     file = stdout;
     ownsFile = false;
     return;
   }
-  const std::string resolved = ResolveLinks(target);
+  if (descriptor >= 0) {
+    // Whoever opened the descriptor chose its file and position, so even a
+    // regular file is written on from there and not replaced.
+    file = OpenDescriptor(descriptor);
+    if (file == nullptr) Fail(Format("cannot write %s: %s", target.c_str(), ErrnoText(errno).c_str()));
+    return;
+  }
+  // The system follows the links here: one may lead to an open pipe, which
+  // has no name to resolve to.
   struct stat st;
-  if (stat(resolved.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     // A stream has no place for a temporary: written as it is. Opening a
     // FIFO waits for its reader; a signal ends the wait.
-    file = std::fopen(resolved.c_str(), "w");
+    file = std::fopen(target.c_str(), "w");
     if (file == nullptr) {
       const int error = errno;
       StopIfInterrupted();
@@ -172,7 +222,8 @@
 
 void StreamOutput::Commit() {
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  // A file (not a stream) is on disk before it takes the target's name.
+  // A file that is to take the target's name is on disk before it does; a
+  // stream or an open descriptor is only flushed.
   if (ok && pending) ok = fdatasync(fileno(file)) == 0;
   int error = errno;
   if (ownsFile) {
